GetRedirectUrl and GetMaxRedirectHeaderSize can tell the caller through an optional flag that a failure line was written. CreateRedirectHeader and GetAvailableRidirectHeaderSize can take a size limit from the caller instead of the stored one. The redirect tests use neither option, so a flag that is wrongly set, or a caller's limit that is ignored, would go unnoticed. Extend the tests to cover when the flag is set, left unset or kept, and what a caller's limit accepts and refuses at its exact boundary. Existing checks stay as they are.

The tests call these functions in their shortest form. The table of locale cases calls GetRedirectUrl(7, &url), and the stored-maximum checks call GetMaxRedirectHeaderSize() and CreateRedirectHeader(url, header) without further arguments. That covers the returned value, the URL text and the log lines. It does not cover the two options the header also offers: a bool pointer that reports a written failure line, and a DWORD limit that takes the place of the stored maximum.

The header states both contracts clearly. The flag is set when the locale's read, or the read of an unreadable maximum, wrote a failure line, and it is never cleared. The overloads with a limit do the same work as the short forms, but against that limit. Probably the code that keeps settings between requests depends on both, so a mistake there would matter beyond this module.

The locale table is the natural place for the first flag check, because each case already lists the failure lines it expects. The expected flag follows from that list: it is set exactly when c.failures is not empty. A separate table would repeat the same stored texts and could drift away from this one. So I keep the existing call without a flag and follow it with calls that pass one.

I run that extra call twice per case, once with the flag starting false and once with it starting true. The expected value is before || !c.failures.empty(). Starting from false shows whether the function sets the flag when it should. Starting from true shows that a clean read does not reset it, which matters to a caller that passes one flag through several reads. An implementation that simply assigned the result would pass the first run and fail the second in every case with an empty failure list.

Each extra call also compares the URL and the failure lines again. Passing the flag should change nothing else, and Failures() returns only the lines written since it was last called, so the comparison is exact for each call. Resetting url to "stale" before each call makes sure that the text really comes from that call and not from the previous one.

The unknown URL kind needs a different expectation. GetRedirectUrl(14, &url) returns kUnknownUrlKind and writes two failure lines, but neither of them comes from reading the locale. By the documented meaning the flag must stay false here, since the caller learns of this failure from the result. I check that lines were written and that the flag is still false, so the test separates "something was logged" from "the locale's read logged something".

That check also consumes its own log lines. The block after it probably compares its failures against an exact list, so leftover lines from a second call with kind 14 would break it. Asserting that Failures() is not empty does both jobs: it confirms the lines and clears the recorder.

For the stored maximum, one flag variable runs through the whole test. A missing value gives the default of 1023 and no failure line, so the flag stays false. A stored 100 is read normally, so it stays false again. A string where a number belongs gives the default and the failure line ending in [0x0000000d], so the flag becomes true. After that I store a readable 100 again and read it with the same flag, which must still be true.

The stored value of 100 also allows a small check that fits beside it. The test already shows that a URL of 16 bytes fits and one of 17 does not. GetAvailableRidirectHeaderSize(nullptr, &available) should therefore report 16, because the fixed part of the header takes 84 bytes. This ties the reported room to a stored limit other than the default.

For the caller's limit I want a stored value that would give the opposite answer wherever that is possible. With 1023 stored and a limit of 100, a URL of 17 bytes makes a header of 101 bytes, which must be refused although the stored value would allow it. With 0 stored and a limit of 1023, a URL of 939 bytes makes exactly 1023 bytes and must be accepted. If an overload quietly used the stored number, either case would fail.

Two more boundaries belong in that table. A limit of 1024 with 100 stored must accept 940 bytes, which shows that the default of 1023 is not a hidden ceiling. Limits of 84 and 83 with an empty URL test the fixed part alone: 84 fits exactly and 83 does not. A limit of 0 refuses even the empty URL. In each fitting case the header fills the limit, so the room left is 0. In each refused case the array is empty and the caller's size variable keeps its 12345.

The two functions report a refusal differently: CreateRedirectHeader gives kInvalidArgument, while GetAvailableRidirectHeaderSize gives kDataUnusable. I keep both codes explicit in the loop rather than only testing for failure, since a caller may distinguish them. I leave out the exact log text for a caller's limit. The contract for these overloads speaks of results and contents, and pinning the wording would add little to what this test is for.

A second test connects the two functions. With a limit of 200, a null URL leaves 116 bytes and a URL of 20 bytes leaves 96. Appending exactly 96 bytes must produce a header of 200 bytes with the expected text, and appending 97 must be refused and leave the array empty. This is how a caller would use the reported size, to trim parameter values before building the header, so an off-by-one between the two functions shows up directly. The stored maximum is 0 throughout, so it cannot help by accident.

Finally, the line-break refusal should not depend on which overload is called. With a limit of 2048 the size is clearly no obstacle, so a URL containing a carriage return and line feed must fail for its content alone. I fill the array with a valid header first, so that the check on GetData() proves the old bytes are gone. All of this stays within the existing fixtures and needs no new include, and the present assertions remain in place beside the new ones.

@@ -101,6 +101,15 @@
         EXPECT_EQ(GetRedirectUrl(7, &url), 0);
         EXPECT_EQ(url, c.expected);
         EXPECT_EQ(Failures(), c.failures);
+        // The flag tells of the locale's failure line; one that is already set stays set.
+        for (bool before : {false, true}) {
+            bool logged = before;
+            url = "stale";
+            EXPECT_EQ(GetRedirectUrl(7, &url, &logged), 0);
+            EXPECT_EQ(url, c.expected);
+            EXPECT_EQ(logged, before || !c.failures.empty());
+            EXPECT_EQ(Failures(), c.failures);
+        }
     }
 }
 
@@ -116,6 +125,13 @@
         EXPECT_EQ(Failures(), (FailureList{Error(u"*** UtilityUrl::QueryUrl() - this->_QueryUrlPath() failed. [14]."),
                                            Error(u"*** SrvFrwk::Provider::GetRedirectUrl() - "
                                                  u"cUrlUtility.QueryUrl(0x0000000e) failed. [0x80040203]")}));
+        // The flag speaks of the locale's read only; this failure is told by the result.
+        bool logged = false;
+        url = "stale";
+        EXPECT_EQ(GetRedirectUrl(14, &url, &logged), SrvFrwk::Result::kUnknownUrlKind);
+        EXPECT_EQ(url, "");
+        EXPECT_FALSE(logged);
+        EXPECT_FALSE(Failures().empty());
     }
     {
         SCOPED_TRACE("value missing: the not-found line is a trace line");
@@ -319,6 +335,9 @@
     // Missing: no failure line, but the size line with the default.
     EXPECT_EQ(GetMaxRedirectHeaderSize(), 1023u);
     EXPECT_EQ(Failures(), FailureList{});
+    bool logged = false;
+    EXPECT_EQ(GetMaxRedirectHeaderSize(&logged), 1023u);
+    EXPECT_FALSE(logged);
     SetMax(1023);
     const auto messages = Messages();
     EXPECT_EQ(GetMaxRedirectHeaderSize(), 1023u);
@@ -334,6 +353,11 @@
     SetMax(100);  // a stored value is taken as it is
     EXPECT_EQ(CreateRedirectHeader(std::string(16, 'u'), header), 0);
     EXPECT_EQ(CreateRedirectHeader(std::string(17, 'u'), header), SrvFrwk::Result::kInvalidArgument);
+    size_t available = 12345;
+    EXPECT_EQ(GetAvailableRidirectHeaderSize(nullptr, &available), 0);
+    EXPECT_EQ(available, 16u);
+    EXPECT_EQ(GetMaxRedirectHeaderSize(&logged), 100u);
+    EXPECT_FALSE(logged);
 
     // A value of the wrong type is unreadable: failure line, default maximum.
     SetValue(Frwk::Utility::kEnforceProviderCommonKeyPath, kMaxRedirectHeaderSizeValue, u"2048");
@@ -341,6 +365,12 @@
     EXPECT_EQ(GetMaxRedirectHeaderSize(), 1023u);
     EXPECT_EQ(Failures(), FailureList{Error(u"*** SrvFrwk::Provider::CreateRedirectHeader() - "
                                             u"VxCommon::Storage::Reg::QueryValue() failed. [0x0000000d]")});
+    EXPECT_EQ(GetMaxRedirectHeaderSize(&logged), 1023u);
+    EXPECT_TRUE(logged);
+
+    SetMax(100);  // a readable value does not clear the flag
+    EXPECT_EQ(GetMaxRedirectHeaderSize(&logged), 100u);
+    EXPECT_TRUE(logged);
 }
 
 TEST_F(RedirectHeader, UrlWithLineBreakIsRefused) {
@@ -349,6 +379,64 @@
     EXPECT_EQ(CreateRedirectHeader("http://b/\r\nSet-Cookie: a=b", header), SrvFrwk::Result::kInvalidArgument);
     EXPECT_EQ(header.GetData(), nullptr);
     EXPECT_EQ(CreateRedirectHeader("http://b/\nx", header), SrvFrwk::Result::kInvalidArgument);
+
+    // The same under a caller's limit with room to spare.
+    ASSERT_EQ(CreateRedirectHeader("u", 2048, header), 0);
+    EXPECT_EQ(CreateRedirectHeader("u\r\nX: y", 2048, header), SrvFrwk::Result::kInvalidArgument);
+    EXPECT_EQ(header.GetData(), nullptr);
+}
+
+TEST_F(RedirectHeader, CallersLimitReplacesTheStoredOne) {
+    struct Case {
+        const char* name;
+        DWORD stored;
+        DWORD limit;
+        size_t urlLength;
+        bool fits;  // every fitting case fills the limit exactly
+    };
+    const Case kCases[] = {
+        {"the longest URL under a small limit", 1023, 100, 16, true},
+        {"one byte over a small limit", 1023, 100, 17, false},
+        {"a stored 0 refuses nothing", 0, 1023, 939, true},
+        {"above the stored and the default maximum", 100, 1024, 940, true},
+        {"room for the fixed bytes only", 1023, 84, 0, true},
+        {"no room for the fixed bytes", 1023, 83, 0, false},
+        {"a limit of 0", 1023, 0, 0, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        SetMax(c.stored);
+        const std::string url(c.urlLength, 'u');
+
+        VxCommon::ByteArray header;
+        EXPECT_EQ(CreateRedirectHeader(url, c.limit, header), c.fits ? 0 : SrvFrwk::Result::kInvalidArgument);
+        EXPECT_EQ(header.GetData() != nullptr, c.fits);
+        EXPECT_EQ(header.GetLength(), c.fits ? kStaticRedirectHeaderSize + c.urlLength : 0u);
+
+        size_t available = 12345;
+        EXPECT_EQ(GetAvailableRidirectHeaderSize(&url, c.limit, &available),
+                  c.fits ? 0 : SrvFrwk::Result::kDataUnusable);
+        EXPECT_EQ(available, c.fits ? 0u : 12345u);
+    }
+}
+
+TEST_F(RedirectHeader, ReportedRoomIsExactlyWhatTheHeaderTakes) {
+    SetMax(0);  // the caller's limit counts, not this one
+    const std::string url(20, 'u');
+    size_t available = 12345;
+    ASSERT_EQ(GetAvailableRidirectHeaderSize(nullptr, 200, &available), 0);
+    EXPECT_EQ(available, 116u);
+    ASSERT_EQ(GetAvailableRidirectHeaderSize(&url, 200, &available), 0);
+    ASSERT_EQ(available, 96u);
+
+    const std::string filled = url + std::string(available, 'R');
+    VxCommon::ByteArray header;
+    ASSERT_EQ(CreateRedirectHeader(filled, 200, header), 0);
+    EXPECT_EQ(header.GetLength(), 200u);
+    EXPECT_EQ(Contents(header), "HTTP/1.1 301 Moved Permanently\r\nLocation: " + filled +
+                                    "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+    EXPECT_EQ(CreateRedirectHeader(filled + "R", 200, header), SrvFrwk::Result::kInvalidArgument);
+    EXPECT_EQ(header.GetData(), nullptr);
 }
 
 }  // namespace
